In the backup capture, the rules that turn a stored configuration row into its backup record sit inline in the loop that fills the document. They cover missing data, which rows carry a group and position, and unknown group ids. I want these rules to be readable on their own, separate from the assembly of the document, with the captured content and the failure for missing data unchanged.

The loop over `configs` does two jobs. It appends to `document.coreConfigs`, and it also decides what a record contains. A row without data throws `FormatError("A configuration has no data")`, four text fields are converted, and only an "outbound" row gets a group key and a manual position. The group lookup adds another condition inside that branch, and it searches the map twice: once with `keys.count` and once with `keys.at`. Each rule is correct, but a reader who wants to see how the document is put together has to go through all of them first.

The loop body needs only two inputs, the row and the map from group ids to document keys. It awaits nothing and issues no statement, so it fits an ordinary function. I call it `configRecord`, pass both inputs by const reference and return a `BackupCoreConfig` by value. The loop then becomes a single `push_back` per row. A lambda beside the loop would also name the step, but the rules would still sit in the middle of the capture. A member function would need a declaration in the header, although the mapping uses no state of the object.

Inside the function, I return early for any row that is not "outbound". This leaves the remaining lines for manual servers without nesting, and "raw" rows keep the record's defaults as they do now. I also replace the `count` and `at` pair with one `find`, whose iterator answers whether the group is known and supplies its key. An unknown id must still leave the key unset and must not throw, so the comparison with `end()` has to stay.

Suppose the map holds 12 as "g1" and 30 as "g2". An "outbound" row with `manualGroupId` 12 and `manualSortOrder` 4 gives the key "g1" and position 4 today, and `configRecord` gives the same. With `manualGroupId` 99, `count` returns 0 today, so the key stays unset while the position is still 4. In the new function `find` returns `end()`, with the same outcome. A "raw" row with group 12 and position 4 skips the branch today, and the early return now leaves it with no key and the default position 0.

The missing-data check stays first, before any field is copied, so such a row still ends the capture with the same exception and message. The rows are still visited in the same order, and nothing else in the document depends on how a record is built. Tests can reach the mapping through `capture()`, which they already call. They should pin down an "outbound" row with a known group, one with an unknown group that keeps its position, a "raw" row whose stored group and position are not carried, and a row without data that throws `FormatError`. I still have to check which of these cases the present tests cover.

@@ -59,6 +59,29 @@
   return r;
 }
 
+// Maps one stored configuration to its record. groupKeys gives the document's key for each group
+// id.
+BackupCoreConfig configRecord(const CoreConfigData& row, const std::map<std::int64_t, std::string>& groupKeys) {
+  // One row without data fails the whole capture, so no backup is produced that silently lacks a
+  // server.
+  if (!row.data) throw FormatError("A configuration has no data");
+  BackupCoreConfig r;
+  r.name = row.name.toStdString();
+  r.type = row.type.toStdString();
+  r.tags = row.tags.toStdString();
+  r.data = row.data->toStdString();
+  // Only "outbound" rows carry a group and a manual position; "raw" rows leave both at the
+  // record's defaults.
+  if (row.type != QStringLiteral("outbound")) return r;
+  r.manualSortOrder = row.manualSortOrder;
+  // A group id without a key leaves the record's key unset, which restores the server as ungrouped.
+  if (row.manualGroupId) {
+    const auto found = groupKeys.find(*row.manualGroupId);
+    if (found != groupKeys.end()) r.manualGroupKey = found->second;
+  }
+  return r;
+}
+
 // Capture, validation and restore all decode the stored row here, so they see the configuration in
 // the same form.
 ConnectionConfiguration decodeConfiguration(const ConnectionConfigData& row) {
@@ -162,22 +185,7 @@
       document.manualGroups.push_back({key, group.name.toStdString(), group.sortOrder});
     }
     for (const CoreConfigData& row : configs) {
-      // One row without data fails the whole capture, so no backup is produced that silently lacks
-      // a server.
-      if (!row.data) throw FormatError("A configuration has no data");
-      BackupCoreConfig config;
-      config.name = row.name.toStdString();
-      config.type = row.type.toStdString();
-      config.tags = row.tags.toStdString();
-      config.data = row.data->toStdString();
-      // Only "outbound" rows carry a group and a manual position; "raw" rows leave both at the
-      // record's defaults. A group id that matches no group read above leaves the key unset, which
-      // restores the server as ungrouped.
-      if (row.type == QStringLiteral("outbound")) {
-        if (row.manualGroupId && keys.count(*row.manualGroupId)) config.manualGroupKey = keys.at(*row.manualGroupId);
-        config.manualSortOrder = row.manualSortOrder;
-      }
-      document.coreConfigs.push_back(std::move(config));
+      document.coreConfigs.push_back(configRecord(row, keys));
     }
     for (const SubscriptionData& row : subscriptions) {
       BackupSubscription sub;
